When `open_url` refuses a text, the log gives only its length in bytes. An empty text can be recognised from that, but a missing scheme, a scheme with nothing after it, a blank and a control character all read alike, so whoever reads the log cannot tell what to correct. Add a debug entry after the existing error entry that says which rule the text breaks and, unless the text is empty, at which byte. The text itself must stay out of the log. Which URLs are accepted, the returned value and the error entry's wording stay as they are.

`open_url` asks `openable_url` for a yes or no, and on a no it logs an error with the size of the text and returns false. The comment above that log call explains the restraint: the text may come from outside, so its bytes do not belong in the log. I agree with that rule, but it leaves the reader of the log with a single number. Unless that number is zero, it does not say what is wrong.

The information exists for a moment and is then thrown away. `openable_url` first calls `scheme_length`, then compares the result with the size of the text, then walks over the characters looking for anything up to 0x20 or equal to 0x7F. Each of these steps knows exactly which rule failed, and the scans also know where, yet they all end in the same `return false`. `scheme_length` loses even more, because it answers 0 for an empty text, for a bad first character, for a bad later character and for a text that runs out without a colon.

Two short inputs show the effect. The text `mailto:` has 7 bytes and `page/42` also has 7 bytes. Today the first is refused because `scheme_length` gives 6 and 6 + 1 reaches the size, and the second because the slash at position 4 cannot belong to a scheme. Both produce the identical entry, ending in "(7 bytes)". One is a mail link without an address and the other is a relative path, so they need different corrections, probably in different places.

The reason has to come from the same code that makes the decision. I could leave `openable_url` alone and write a second function that works out the cause after a refusal, but then the rules would stand twice and could drift apart. Instead I want one internal check that returns the broken rule together with a position. `openable_url` then becomes the question whether that check finds no fault, and `open_url` uses the same result for its decision and for its log entry.

The signature of `openable_url` has to stay a plain bool. The download service, the news widgets and others depend on it through `is_web_url`, and they only need the verdict. The richer result therefore lives in the anonymous namespace as `url_check`, which holds a `url_fault` and a byte position. Nothing outside this source needs to know about it, and no declaration elsewhere changes.

The scheme scan needs a more useful answer than 0. I turn it into `scheme_end`, which returns the position of the first character that cannot belong to a scheme, or the size of the text if there is no such character. A colon cannot belong to a scheme either, so it no longer needs its own comparison in the loop. A scheme is present when that position is greater than 0, lies inside the text and holds a colon. `is_web_url` can keep cutting the scheme out with `substr`, because by then `openable_url` has accepted the text and `scheme_end` is the position of the colon.

The order of the checks deserves a thought. The present code looks at the scheme first and at the characters last. All the conditions must hold for a yes, so the order has no influence on the verdict, but it does decide which fault is named when there are several. I put the characters first, after the empty case. A URL pasted with a leading blank would otherwise be reported as having no scheme at byte 0, which is true but points away from the real mistake. The consequence is that a text such as `news page` is reported for its blank at byte 4 and not for its missing scheme, and I find that acceptable.

The character test itself has to stay equivalent. Today it refuses every byte up to and including 0x20, and 0x7F. I split it into 0x20, called a blank, and everything below 0x20 plus 0x7F, called a control character; a tab or a line break therefore counts as a control character. The conversion to `unsigned char` stays, so bytes from 0x80 upwards are still accepted as they are now.

The remaining question is where the reason goes. Extending the error text would be the shortest way, but a test or a log filter may well compare that text exactly, and the wording is not what is wrong. A separate entry through `logs().debug` right after the error keeps the error entry identical and gives the detail to whoever is investigating. The cost is a second entry for each refusal, which a check that counts entries of all levels would notice; I should confirm that no existing test does that.

With this in place, `mailto:` gives the same error as before, followed by "device: URL refused: nothing after the scheme's colon at byte 6". For `page/42` the debug entry says "no scheme, reading one stopped at byte 4". Positions count from 0. If a text consists only of scheme characters and has no colon, the reported position equals its size, because that is where the reading stopped. An empty text gets a reason without a position.

The restriction on outside text still holds. The entry consists of fixed words and a number, so nothing from the text is copied into it, and a line break or an escape code in the input cannot reach the log this way. The comment in `open_url` says that only the length is logged, which would no longer be true, so I reword it to cover the broken rule and its position as well.

A test should pin down one refusal per rule: the empty text, a blank, a control character such as a tab, a missing scheme and a scheme with nothing after its colon. For each it should expect false, nothing recorded in `opened()`, the unchanged error text and the matching debug text. One accepted URL should produce neither entry. A text with both a blank and no scheme is worth including too, because it fixes which fault is named first.

@@ -1,5 +1,6 @@
 #include "engine/device/device_service.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/core/assertion.hpp"
@@ -12,18 +13,26 @@
 
 namespace {
 
+// The rule of `openable_url` that a text breaks, and where.
+enum class url_fault { none, empty, blank, control_character, no_scheme, nothing_after_scheme };
+
+struct url_check {
+    url_fault fault = url_fault::none;
+    std::size_t at = 0;  // the byte where the check stopped
+};
+
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The scheme's length (up to the colon), or 0 when the text does not start with one.
-std::size_t scheme_length(std::string_view url) {
+// Where a scheme at the start of the text ends: the position of the first character that
+// cannot belong to one (the colon, when there is a scheme), or the text's size.
+std::size_t scheme_end(std::string_view url) {
     if (url.empty() || !is_alpha(url[0])) return 0;
     for (std::size_t i = 1; i < url.size(); ++i) {
         char c = url[i];
-        if (c == ':') return i;
-        if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return 0;
+        if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return i;
     }
-    return 0;
+    return url.size();
 }
 
 bool equals_lower(std::string_view text, std::string_view lower) {
@@ -34,6 +43,40 @@
         if (c != lower[i]) return false;
     }
     return true;
+}
+
+// Characters come before the scheme, so a stray blank is named as such wherever it stands.
+url_check check_url(std::string_view url) {
+    if (url.empty()) return {url_fault::empty, 0};
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        auto c = static_cast<unsigned char>(url[i]);
+        if (c == 0x20) return {url_fault::blank, i};
+        if (c < 0x20 || c == 0x7F) return {url_fault::control_character, i};
+    }
+    const std::size_t end = scheme_end(url);
+    if (end == 0 || end == url.size() || url[end] != ':') return {url_fault::no_scheme, end};
+    if (end + 1 == url.size()) return {url_fault::nothing_after_scheme, end};
+    return {};
+}
+
+// The broken rule in words, for the log: a position at most, never the text itself.
+std::string refusal_reason(const url_check& check) {
+    const std::string at = " at byte " + std::to_string(check.at);
+    switch (check.fault) {
+        case url_fault::none:
+            return "no fault";
+        case url_fault::empty:
+            return "the text is empty";
+        case url_fault::blank:
+            return "a blank" + at;
+        case url_fault::control_character:
+            return "a control character" + at;
+        case url_fault::no_scheme:
+            return "no scheme, reading one stopped" + at;
+        case url_fault::nothing_after_scheme:
+            return "nothing after the scheme's colon" + at;
+    }
+    return "?";
 }
 
 }  // namespace
@@ -50,19 +93,11 @@
     return "?";
 }
 
-bool openable_url(std::string_view url) {
-    const std::size_t scheme = scheme_length(url);
-    if (scheme == 0 || scheme + 1 >= url.size()) return false;
-    for (char ch : url) {
-        auto c = static_cast<unsigned char>(ch);
-        if (c <= 0x20 || c == 0x7F) return false;
-    }
-    return true;
-}
+bool openable_url(std::string_view url) { return check_url(url).fault == url_fault::none; }
 
 bool is_web_url(std::string_view url) {
     if (!openable_url(url)) return false;
-    const std::string_view scheme = url.substr(0, scheme_length(url));
+    const std::string_view scheme = url.substr(0, scheme_end(url));
     return equals_lower(scheme, "http") || equals_lower(scheme, "https");
 }
 
@@ -84,9 +119,12 @@
 bool device_service::debug() const { return build().debug; }
 
 bool device_service::open_url(std::string_view url) {
-    if (!openable_url(url)) {
-        // The text may come from outside: its length only, never its bytes.
+    const url_check check = check_url(url);
+    if (check.fault != url_fault::none) {
+        // The text may come from outside: its length, the broken rule and the position are
+        // logged, never the text itself.
         logs().error("device: refused to open a URL that is not one (" + std::to_string(url.size()) + " bytes)");
+        logs().debug("device: URL refused: " + refusal_reason(check));
         return false;
     }
     if (recording()) opened_.push_back({device_opening::kind::url, std::string(url)});
